When the text-message service turns a text down with an HTTP error and its reply says how long to wait, the reason we give leaves that wait out. Someone who reads "HTTP 503 Service Unavailable" cannot tell whether to try again in half a minute or in an hour. For a 4xx or 5xx reply whose Retry-After header asks for a wait of up to a day, in seconds or as a standard HTTP date, the reason should end with that wait in readable words. Reasons for replies without such a header should read as they do today.

An answered exchange with a status outside 2xx ends in one of two texts. If the JSON answer has both a code and a message, resultText becomes the code, a colon and the message. Otherwise it becomes "HTTP ", the status number and the reason phrase when there is one. Both texts are built only from the JSON body and the status line, so neither branch looks at the reply's headers.

That loses something useful. Retry-After is the standard HTTP header with which a server that is overloaded or limits its callers says when a new request makes sense. It is typical of 429 and 503, which are also the failures a user can cure simply by waiting. net::Reply already carries the headers and has a header() lookup that ignores letter case, so the information has arrived by the time the reason is written and is then dropped.

I considered having sendMessage wait and post again by itself. That would turn one call into an exchange of unknown length, while the class promises a time-out for the whole exchange, and a wait of several minutes is not something to hide inside a call that returns yes or no. Saying when to try again leaves the decision with the person or the calling code. It also keeps the signature and the return value as they are.

The header has two legal forms, and I want to read both. The first is a plain number of seconds, which toLongLong handles. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Its layout is fixed at 29 characters, so a small helper, httpDate, can take the date from column 5 and the time from column 17. QLocale::c() reads the month name, because HTTP dates are in English whatever language the system runs in.

I parse the date and the time separately and join them as UTC, rather than parse the whole text into a local QDateTime and relabel it afterwards. A local time can fall into the hour that a daylight-saving change skips, and the result could then be shifted or invalid. Checking each part also matters because QDateTime treats an invalid time with a valid date as midnight, which would produce a wrong wait without any sign of trouble.

A date only becomes a wait when it is compared with "now", and the local clock may be wrong. The server's own Date header is the better reference, since both values then come from the same clock. So retryAfterSeconds measures from Date when that header parses, and from the current UTC time otherwise. This also makes the date form testable with fixed strings, with no dependence on the day the test runs.

Here is a first example. The reply has status 429, a JSON body with code 20429 and message "Too Many Requests", and Retry-After: 30. Today resultText is "20429: Too Many Requests". With the wait added it becomes "20429: Too Many Requests (try again in 30 seconds)". The words for the duration come from net::secondsText, which takes milliseconds, so the 30 is multiplied by 1000 first.

The second example is a 503 with the phrase "Service Unavailable", no JSON object, a Date of "Wed, 21 Oct 2015 07:13:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". Today that gives "HTTP 503 Service Unavailable". The two dates are 900 seconds apart, so the new text is "HTTP 503 Service Unavailable (try again in 15 minutes)". I switch to minutes above 120 seconds, because "900 seconds" is hard to take in. Minutes are rounded up, so that nobody is told to return too early: 121 seconds reads as 3 minutes.

Several values must add nothing at all. A missing header, unreadable text, zero, a negative number and a date already past all give a wait of 0, and retryHint then returns an empty string. A wait of more than a day is left out too, because it is more likely a fault than advice, and the same limit keeps the multiplication by 1000 far from overflow. A number too large for qint64 fails in toLongLong, is then tried as a date, and is dropped there.

The status matters as well. Retry-After may also accompany a redirect, where it means the time before following the new address. The class does not follow redirects, so "try again in" would be misleading advice there. retryHint therefore looks at the header only from status 400 upwards. A 2xx reply that names a failed state keeps its present text, since neither of the two places I extend handles it.

In both branches the hint goes inside the argument of redacted, so the statement at the top of the file that every reason passes through it remains true. That comment does need to mention the wait, as it lists what a reason is made of. Of the callers, notifications.cpp passes its own SendSmsResultStr as the result text. It probably shows or stores that string, so it is worth checking that nothing there compares it with an exact text or limits its length tightly; the hint adds only a few words.

Tests should pin down the number form in both branches, and the date form with a Date header beside it. They should also cover the step between 120 and 121 seconds, where the text goes from "120 seconds" to "3 minutes". Then come the silent cases: no header, "0", "-5", "soon", a date before Date, and a number over 86400. A 302 with Retry-After should keep its plain "HTTP 302" text followed by its phrase. Replies without the header should produce exactly the strings they produce now, because an empty hint changes nothing in either concatenation.

@@ -4,14 +4,18 @@
  * Basic authentication from the account, posts a percent-encoded form through net::post with a
  * time-out and a reply cap, then reads the JSON answer. A 2xx passes unless its status field names
  * a state outside the accepted list; any other status yields the service's code and message, or
- * else the HTTP status line. Every reason goes through redacted before it reaches resultText.
+ * else the HTTP status line, followed for a 4xx or 5xx by the wait its Retry-After header asks
+ * for, if any. Every reason goes through redacted before it reaches resultText.
  */
 #include "callin/sms_gateway.h"
 
 #include "common/http_exchange.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace callin {
 
@@ -19,6 +23,10 @@
 
 // The most of a gateway's answer that is read: it is a short JSON object.
 constexpr qint64 maxReplyBytes = 64 * 1024;
+
+// The longest wait passed on from a Retry-After header, one day: a longer one is more likely a
+// fault than advice.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
 
 // The message states the service gives a text it has taken on.
 bool isAcceptedState(const QString& state)
@@ -30,6 +38,51 @@
                                          QStringLiteral("sending"),   QStringLiteral("sent"),
                                          QStringLiteral("scheduled"), QStringLiteral("delivered")};
     return accepted.contains(state.trimmed().toLower());
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The layout is fixed: the date starts at column 5, the time at column 17. The C locale reads
+    // the English month name whatever the system's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the reply's Retry-After header asks to wait; 0 when there is no wait to pass on.
+qint64 retryAfterSeconds(const net::Reply& reply)
+{
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // The server's own clock is the better reference; the local one may be wrong.
+        const QDateTime sent = httpDate(reply.header(QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= maxRetryAfterSeconds ? seconds : 0;
+}
+
+// What a failure's reason ends with when the reply asks for a wait, e.g. " (try again in 30
+// seconds)"; empty otherwise. On a redirect the header means something else, so it is left out.
+QString retryHint(const net::Reply& reply)
+{
+    const qint64 seconds = reply.status >= 400 ? retryAfterSeconds(reply) : 0;
+    if (seconds == 0)
+        return QString();
+    // Above two minutes the wait is given in minutes, rounded up so that nobody returns too early.
+    const QString wait = seconds <= 120 ? net::secondsText(seconds * 1000)
+                                        : QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral(" (try again in %1)").arg(wait);
 }
 
 QByteArray formValue(const QString& value)
@@ -141,13 +194,14 @@
         // The service's code may come as a JSON number or a string; a number such as 12 prints as
         // "12", not as a floating value.
         const QString codeText = code.isDouble() ? QString::number(code.toInteger()) : code.toString();
-        resultText = redacted(codeText + QStringLiteral(": ") + message);
+        resultText = redacted(codeText + QStringLiteral(": ") + message + retryHint(reply));
     } else {
         // Without both a code and a message the reason falls back to the status line, e.g. "HTTP
         // 503 Service Unavailable", or "HTTP 503" when the reason phrase is empty.
         const QString reason = QString::fromLatin1(reply.reason);
         resultText = redacted(QStringLiteral("HTTP ") + QString::number(status)
-                              + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+                              + (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason)
+                              + retryHint(reply));
     }
     return false;
 }
